The SyncPlan list tests check `mergeLines`, `changes` and `keptIds` only on chosen examples, so a wrong order, a lost repeat or a held copy that takes no place in the count could slip through. Check merges and change lists against their documented rule for all combinations of short lists, and show that `keptIds` gives the same answer whatever order the copies arrive in, also when ids and origins share one standard hash. Add the missing examples for lines with a second TAB, lower-case and upper-case models, unusual copy numbers, and device labels with mixed families or a repeated id.

These functions decide which lines, copies and labels survive a sync, so a mistake in them means lost user data and not just a wrong display. The tests around them are tables of chosen examples. Such a table documents the intent well, but it only catches the mistakes its author thought of, and the merge in particular has more combinations than a table can hold.

The merge has three inputs, and each key can be present, absent or changed in each of them. On top of that come repeated keys and the order of the result. The row "first of a key in mine" pins one repeat with an absent base, and the row after it pins repeats in base and theirs together. What happens when a repeat meets a deletion, or when a key that mine dropped returns from theirs between other keys, depends on several rules at once.

I therefore want the rule itself in the test, written so plainly that a reader can compare it with the contract in `SyncPlan.h`. `mergeByRule` goes through the keys of mine and then of theirs, takes each key once, and looks up its first line in all three lists. If theirs has the key, the result is mine's line when theirs equals base, and theirs' line otherwise. If theirs lacks it, mine's line survives only when base lacks the key too.

That helper is deliberately slow and simple: it searches the lists again for every key and compares bytes. The library function probably uses a hashed lookup and canonical comparison, so the two are unlikely to share a mistake. The price is that the helper is only right for plain ASCII, which its comment says. The table row for the equivalent spellings of "café" stays where canonical comparison is checked.

For the inputs I use every list of at most two entries out of four lines: "a\t0", "a\t1", "b\t0" and "plain". That gives 21 lists, hence 441 pairs without a base and 9261 triples with one, which is cheap. Allowing three entries would give 85 lists and more than 600,000 triples, which is too much for a unit test. Two entries already give repeats, changed values, both orders of two keys and a line without a TAB.

One combination I leave out on purpose is a line "b" next to a line "b\t0". By the contract they share the key "b", yet the comment in the table describes a line without a TAB as its own key that is never replaced. I do not want an exhaustive test to settle that wording by accident, so "plain" shares its key with no other line in the set.

As an example, take base {"a\t0"}, theirs {"b\t0", "a\t1"} and mine {"plain", "a\t0"}. The rule keeps "plain" because only mine has it, takes "a\t1" at mine's position because theirs changed it, and then appends "b\t0", so the result is {"plain", "a\t1", "b\t0"}. Under the present tests this triple is not run at all. With the new loop an implementation that appended "a\t1" after "b\t0" would fail, and the message would print all three lists.

The table still gets three rows, because short lists cannot show everything. Two of them hold a line with a second TAB, where the key must end at the first one: if theirs turns "k\t0\tx" into "k\t0\ty", theirs wins, and if theirs leaves it alone, mine's "k\t0\tm" wins. The third row uses three keys from theirs and two from mine to pin that added keys keep theirs' order after all of mine's.

`changes` has a similar gap on a smaller scale. The nearby expectation for `abc.removed` is a single "a", which cannot show whether repeats survive among the removed entries. For old {"a", "a"} and updated {"b"}, the present test says nothing, while the new loop requires `removed` to be {"a", "a"} and `added` to be {"b"}. The helper `lacking` states this with a plain linear search, and running it over all pairs of short lists covers order and repeats on both sides.

For `keptIds`, the interesting property is that the answer does not depend on the order of its input, since ranking is by date and id. I build six copies over two origins: a newest copy that is held, two copies with equal dates, and one copy per origin whose date is NaN. Running through all 720 orders with counts from 0 to 4 also exercises a comparison that treats NaN carelessly, because such a mistake tends to show only for some arrangements.

The expected sets follow directly from the contract. With a count of 1, the held copy "a" is itself the newest of its origin, so it uses the one place and "c" is not kept; a function that ranked only the copies not held would keep "c" as well. With a count of 2, "c" joins and "b" does not, because their dates are equal and the later id ranks first. In the other origin, "e" has a real date and ranks above "f", which with a count of 1 stays only because it is held.

The test with crafted keys covers the lists but not the copies, although ids and origins can come from another device in the same way. I reuse the 2000 crafted texts as ids and the first 1000 of them as origins, so that each origin has exactly two copies. With a count of 1 the newer copy of each must remain, which is the second thousand of ids. If two colliding origins were mixed up, some of those ids would be missing.

The remaining helpers need only a few examples, because their inputs are short texts and the rules are local. Model prefixes are compared in lower case, and beside the "IMAC" row I want the longer names too, so that "macbookpro18,3" is not taken for a plain MacBook. For copy numbers, the new rows cover leading zeros, a number too long for any integer type, spaces inside or after the parentheses, a missing opening parenthesis, and leading white space that has to stay. For labels, I add a case where only some devices share a family, one with unknown models whose names are usable, and one where an id is listed twice and the last device decides.

For the repeated id, I give the two entries different families. Whether a second entry with the same id and the same family counts as another device is not clear from the contract, so I do not pin it. The exhaustive merge loops use `ASSERT_EQ`, as does the loop over the orders of the copies, so that a broken rule reports its first failing input and not thousands of them. The new code needs `<algorithm>`, `<iterator>` and `<set>`, and I include `<cmath>` and `<cstdint>` directly because it uses `std::nan` and `int64_t`.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,56 @@
 
 using Lines = std::vector<std::string>;
 constexpr std::nullopt_t none = std::nullopt;
+
+std::string keyOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+std::optional<std::string> firstOfKey(const Lines& lines, const std::string& key) {
+  for (const std::string& line : lines) {
+    if (keyOf(line) == key) return line;
+  }
+  return none;
+}
+
+// The rule of mergeLines written out key by key, for lines in plain ASCII.
+Lines mergeByRule(const Lines& base, const Lines& theirs, const Lines& mine) {
+  Lines merged;
+  std::set<std::string> seen;
+  for (const Lines* list : {&mine, &theirs}) {
+    for (const std::string& line : *list) {
+      const std::string key = keyOf(line);
+      if (!seen.insert(key).second) continue;
+      const std::optional<std::string> before = firstOfKey(base, key);
+      const std::optional<std::string> their = firstOfKey(theirs, key);
+      std::optional<std::string> result;
+      if (their && their != before) {
+        result = their;  // theirs added or changed it
+      } else if (their || !before) {
+        result = firstOfKey(mine, key);  // theirs left it alone or never had it
+      }
+      if (result) merged.push_back(*result);
+    }
+  }
+  return merged;
+}
+
+// The entries of `list` that `other` lacks, in order and with repeats.
+Lines lacking(const Lines& list, const Lines& other) {
+  Lines out;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out), [&](const std::string& entry) {
+    return std::find(other.begin(), other.end(), entry) == other.end();
+  });
+  return out;
+}
+
+// Every list of at most two of `lines`, the same line twice included.
+std::vector<Lines> shortLists(const Lines& lines) {
+  std::vector<Lines> lists(1);
+  for (const std::string& first : lines) {
+    lists.push_back(Lines{first});
+    for (const std::string& second : lines) lists.push_back(Lines{first, second});
+  }
+  return lists;
+}
 
 TEST(SyncPlanListsTest, MergeLines) {
   struct Case {
@@ -35,6 +90,14 @@
       // A line without a TAB is its own key: kept or dropped, never replaced.
       {"no tab kept", Lines{"plain"}, {"plain"}, {"plain", "other"}, {"plain", "other"}},
       {"no tab dropped", Lines{"plain"}, {}, {"plain"}, {}},
+      // The first TAB ends the key; a later one belongs to the rest of the line.
+      {"second tab, theirs changed", Lines{"k\t0\tx"}, {"k\t0\ty"}, {"k\t0\tm"}, {"k\t0\ty"}},
+      {"second tab, only mine changed", Lines{"k\t0\tx"}, {"k\t0\tx"}, {"k\t0\tm"}, {"k\t0\tm"}},
+      {"order of both lists",
+       none,
+       {"d\t1", "b\t1", "c\t1"},
+       {"b\t2", "a\t2"},
+       {"b\t1", "a\t2", "d\t1", "c\t1"}},
       {"first of a key in mine", none, {}, {"k\t1", "k\t2"}, {"k\t1"}},
       {"first of a key in theirs", Lines{"k\t0", "k\t9"}, {"k\t0", "k\t5"}, {"k\tm"}, {"k\tm"}},
       // Keys and lines compare canonically: theirs left the line alone.
@@ -54,6 +117,23 @@
   for (const Case& c : cases) EXPECT_EQ(mergeLines(c.base, c.theirs, c.mine), c.expected) << c.name;
 }
 
+// All merges of short lists, repeated keys included, against the rule itself.
+TEST(SyncPlanListsTest, MergeShortListsByRule) {
+  using testing::PrintToString;
+  const std::vector<Lines> lists = shortLists({"a\t0", "a\t1", "b\t0", "plain"});
+  for (const Lines& theirs : lists) {
+    for (const Lines& mine : lists) {
+      ASSERT_EQ(mergeLines(none, theirs, mine), mergeByRule({}, theirs, mine))
+          << "no base, theirs " << PrintToString(theirs) << ", mine " << PrintToString(mine);
+      for (const Lines& base : lists) {
+        ASSERT_EQ(mergeLines(base, theirs, mine), mergeByRule(base, theirs, mine))
+            << "base " << PrintToString(base) << ", theirs " << PrintToString(theirs) << ", mine "
+            << PrintToString(mine);
+      }
+    }
+  }
+}
+
 TEST(SyncPlanListsTest, Changes) {
   const Changes abc = changes({"a", "b"}, {"b", "c", "c"});
   EXPECT_EQ(abc.added, (Lines{"c", "c"}));
@@ -61,6 +141,16 @@
   const Changes same = changes({"caf\u00e9"}, {"cafe\u0301"});
   EXPECT_TRUE(same.added.empty());
   EXPECT_TRUE(same.removed.empty());
+
+  // Each side keeps the order and the repeats of its own list.
+  const std::vector<Lines> lists = shortLists({"a", "b", "c"});
+  for (const Lines& old : lists) {
+    for (const Lines& updated : lists) {
+      const Changes found = changes(old, updated);
+      EXPECT_EQ(found.added, lacking(updated, old));
+      EXPECT_EQ(found.removed, lacking(old, updated));
+    }
+  }
 }
 
 // Entries made to share one standard hash value, as a synced list from
@@ -85,6 +175,16 @@
     }
   }
   EXPECT_EQ(mergeLines(base, theirs, mine), expected);
+
+  // Copies: two for each of 1000 origins, of which the newer one is kept.
+  std::vector<Kept> copies;
+  for (size_t i = 0; i < crafted.size(); ++i) {
+    copies.push_back({.id = crafted[i],
+                      .taken = Date{static_cast<double>(i)},
+                      .origin = crafted[i % 1000],
+                      .held = false});
+  }
+  EXPECT_EQ(keptIds(copies, 1), TextSet(crafted.begin() + 1000, crafted.end()));
 }
 
 Date at(double hour) { return Date{hour * 3600}; }
@@ -125,6 +225,33 @@
       {.id = "new", .taken = at(2), .origin = none, .held = false},
   };
   EXPECT_EQ(keptIds(broken, 2), (TextSet{"new", "old"}));
+}
+
+// The copies to keep do not depend on the order in which they are listed.
+TEST(SyncPlanListsTest, KeptIdsInAnyOrder) {
+  std::vector<Kept> copies = {
+      // Held and newest: it takes one of the places all the same.
+      {.id = "a", .taken = at(3), .origin = "Air", .held = true},
+      {.id = "b", .taken = at(2), .origin = "Air", .held = false},
+      {.id = "c", .taken = at(2), .origin = "Air", .held = false},
+      {.id = "d", .taken = Date{std::nan("")}, .origin = "Air", .held = false},
+      {.id = "e", .taken = at(0), .origin = none, .held = false},
+      {.id = "f", .taken = Date{std::nan("")}, .origin = none, .held = true},
+  };
+  // By count, from 0.
+  const std::vector<TextSet> expected = {
+      TextSet{"a", "f"},
+      TextSet{"a", "e", "f"},
+      TextSet{"a", "c", "e", "f"},
+      TextSet{"a", "b", "c", "e", "f"},
+      TextSet{"a", "b", "c", "d", "e", "f"},
+  };
+  const auto byId = [](const Kept& a, const Kept& b) { return a.id < b.id; };
+  do {
+    for (size_t count = 0; count < expected.size(); ++count) {
+      ASSERT_EQ(keptIds(copies, static_cast<int64_t>(count)), expected[count]) << count;
+    }
+  } while (std::next_permutation(copies.begin(), copies.end(), byId));
 }
 
 TEST(SyncPlanListsTest, ModelFamily) {
@@ -142,6 +269,10 @@
       {"Mac14,2", ""},
       {"", ""},
       {"IMAC", "iMac"},
+      {"macbookpro18,3", "MacBook Pro"},
+      {"MACBOOKAIR10,1", "MacBook Air"},
+      {"macbook10,1", "MacBook"},
+      {"macMINI9,1", "Mac mini"},
   };
   for (const Case& c : cases) EXPECT_EQ(modelFamily(c.model), c.family) << c.model;
 }
@@ -169,6 +300,12 @@
       {"superscript is not a digit", "Studio (\u00b2)", "Studio (\u00b2)"},
       {"empty parentheses", "Studio ()", "Studio ()"},
       {"inner parenthesis", "Studio ((2)", "Studio ("},
+      {"leading zeros", "Studio (007)", "Studio"},
+      {"longer than any integer", "Studio (123456789012345678901234567890)", "Studio"},
+      {"space inside", "Studio (2 )", "Studio (2 )"},
+      {"space after", "Studio (2) ", "Studio (2) "},
+      {"no opening parenthesis", "Studio 2)", "Studio 2)"},
+      {"white space in front stays", "  Studio (2)", "  Studio"},
   };
   for (const Case& c : cases) EXPECT_EQ(stripCopyNumber(c.text), c.expected) << c.name;
 
@@ -189,6 +326,19 @@
   EXPECT_EQ(deviceLabels({{.id = "1", .name = "(3)", .model = "Mac14,2"},
                           {.id = "2", .name = "", .model = "Mac15,1"}}),
             (Labels{{"1", "Mac"}, {"2", "Mac"}}));
+  // Only the devices that share a family go by their names.
+  EXPECT_EQ(deviceLabels({{.id = "1", .name = "Work (2)", .model = "MacBookPro18,3"},
+                          {.id = "2", .name = "Desk", .model = "iMac21,1"},
+                          {.id = "3", .name = "Home", .model = "MacBookPro17,1"}}),
+            (Labels{{"1", "Work"}, {"2", "iMac"}, {"3", "Home"}}));
+  EXPECT_EQ(deviceLabels({{.id = "1", .name = "Lab (2)", .model = "Mac14,2"},
+                          {.id = "2", .name = "Desk", .model = "Mac15,1"}}),
+            (Labels{{"1", "Lab"}, {"2", "Desk"}}));
+  // An id listed twice takes the label of its last device.
+  EXPECT_EQ(deviceLabels({{.id = "1", .name = "Old", .model = "iMac21,1"},
+                          {.id = "2", .name = "Travel", .model = "MacBookAir10,1"},
+                          {.id = "1", .name = "New", .model = "Macmini9,1"}}),
+            (Labels{{"1", "Mac mini"}, {"2", "MacBook Air"}}));
   EXPECT_TRUE(deviceLabels({}).empty());
 }
 
